Finish gives no sign when a mix has gone wrong. A track that is entirely silent, or that holds NaN or infinite samples, is scaled and returned like a good one, so the fault is only found by listening. Finish should report both cases on stderr, with enough detail to recognise the track and locate the first bad sample. The returned sound must stay the same.

Finish copies the mixed buffer, searches it for the loudest absolute value and derives the gain from that. Two kinds of bad mix pass through this without a trace. If nothing audible was added, loudest stays 0 and the gain falls back to 1, so a silent sound comes out. If samples are broken, the search hides it: std::max(loudest, NaN) compares with less-than, which is false for NaN, so loudest keeps its old value. An infinite sample does win the search, and then the gain becomes peak divided by infinity, which is 0.

Take a mix of 0.5, NaN and -0.25 with a peak of 0.6. Today loudest is 0.5 and the gain is 1.2, exactly as for a healthy mix, and nobody is told about the NaN. With the new check the same call also prints that 1 of 3 samples is not finite. For a longer case, take 22050 samples that are NaN from index 4410 onwards. The line then gives a track of 0.500 s, 17640 of 22050 samples, and the first bad one at 0.100 s. That time is the useful part, because it points to the note or noise burst that was sounding when the mix broke.

I put the check in Finish rather than in the code that adds samples. Finish sees the whole mix once, so it can write one line per call, whereas a check per sample could print thousands. It also already has loudest, so silence needs no second measurement. I considered throwing or replacing bad samples with 0, but both would change what callers get, and a diagnostic should not do that. The helper therefore only reads the buffer, and the gain is computed as before.

The order of the two tests matters. A buffer of nothing but NaN also leaves loudest at 0, so the broken samples have to be tested first, or the report would call it silent. An empty buffer has no broken samples and a loudest of 0, so it is reported as a silent track of 0.000 s, which is fair. A track carries no name at this point, so the line identifies it by length and requested peak. The sound effects use several different peaks, which helps to tell them apart. Sounds are probably made on several threads, so I write each report with a single fprintf call to keep its line whole.

A test should capture stderr and pin down four cases: a healthy mix prints nothing, an untouched track prints the silent line, a mix with a NaN prints the count and the first position, and an all-NaN mix is reported as not finite rather than silent. It should also compare the samples returned for a healthy mix with today's. One probable source of NaN is a gliding note with a starting frequency of 0, but that still has to be checked before a test relies on it.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry.h"
 
 namespace artgen {
 namespace {
+
+// Writes a line to stderr when a mix holds samples that are not finite, or nothing but silence. A
+// track has no name, so its length and peak have to identify it. Each report is a single call,
+// which keeps the lines of parallel jobs whole.
+void ReportBadMix(const std::vector<float>& samples, float loudest, double peak) {
+    std::size_t broken = 0, firstBroken = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (broken == 0) firstBroken = i;
+        ++broken;
+    }
+    const double seconds = static_cast<double>(samples.size()) / kSampleRate;
+    // Broken samples come first: a buffer of nothing but NaN also has a loudest sample of 0.
+    if (broken > 0) {
+        std::fprintf(stderr,
+                     "synth: track of %.3f s (peak %.2f): %zu of %zu samples are not finite, the first at %.3f s\n",
+                     seconds, peak, broken, samples.size(), static_cast<double>(firstBroken) / kSampleRate);
+    } else if (loudest == 0) {
+        std::fprintf(stderr, "synth: track of %.3f s (peak %.2f) is silent\n", seconds, peak);
+    }
+}
 
 // Phase is in radians and age in seconds. Overtones fade faster than the base tone, so a note
 // starts bright and turns mellow; the bell's come from multiples that are not whole numbers, which
@@ -122,6 +144,9 @@
     sound.samples = samples_;
     float loudest = 0;
     for (float s : sound.samples) loudest = std::max(loudest, std::fabs(s));
+    // The search above passes over NaN, and an infinite sample turns the gain below to 0, so
+    // neither would be noticed without a report.
+    ReportBadMix(samples_, loudest, peak);
     // With a loudest sample of 0.5, a peak of 0.6 gives a gain of 1.2. Silence keeps a gain of 1
     // to avoid dividing by zero.
     const float gain = loudest > 0 ? static_cast<float>(peak) / loudest : 1.0f;
